The stats sheet fuzz target parses every input without a table handler, so nothing checks what a handler receives. It should verify that a refused text never reaches the handler, and that an accepted one reaches it once, with a table matching the parsed rows.

`ParseOver` calls `sheet.ParseText(text, "fuzz.csv", error)` and leaves the optional fourth argument, a `TableHandler`, at its empty default. The handler path is therefore not exercised in this function. If `ParseText` handed over the table of a refused text, or called the handler twice for an accepted one, the existing checks on the error text and on missing levels would still pass. That matters because a handler probably acts on the table it gets, and the table of a cut download should not reach it.

I pass a small lambda that counts its calls and records `table.size()`. After a refusal the count must be 0, and after an accepted parse it must be 1. I also compare the recorded line count with `characterStatsInfos.size()`, since `ParseText` documents line 0 as the header and every later line as a row. I could call `StatsSheetText::Split` separately and compare against that, but this would split each input once more and still leave the handler untested. `ParseOver` is a template over the sheet type, so one lambda there serves both the character and the zombie sheet.

The edge case is a text with no rows. A text of just `h`, without a line feed, is a header alone: it is accepted, the handler should see 1 line, and the sheet should hold 0 rows. I still have to check whether `Split` returns an empty table or a single empty line for empty text, so the expected row count is 0 when the table has no lines, which avoids wrapping the unsigned subtraction.

With the present lines, `h` only leads to the `Problems` call and the level checks. With the new ones it also has to give one handler call and 0 rows. The text `h` followed by two line feeds contains an empty line, so it is refused. Today that input leads to the check that `error` is not empty, and with the new lines it must also leave the call count at 0.

@@ -50,8 +50,17 @@
 	// Parsing into a copy leaves before untouched as the reference for the checks below.
 	Sheet sheet = before;
 	std::string error;
-	if(!sheet.ParseText(text, "fuzz.csv", error))
+	// Counts what the handler is given: a refused text must never reach it, an accepted one
+	// exactly once.
+	int handlerCalls = 0;
+	size_t tableLines = 0;
+	const auto countTable = [&](const game::StatsSheetText::Table &table) {
+		++handlerCalls;
+		tableLines = table.size();
+	};
+	if(!sheet.ParseText(text, "fuzz.csv", error, countTable))
 	{
+		fuzz::Check(handlerCalls == 0, "a refused sheet hands over no table");
 		fuzz::Check(!error.empty(), "a refused sheet says why");
 		// Checked before the loop because Check aborts on a mismatch: past this point, every level
 		// up to LevelMax is in range for both sheets.
@@ -61,6 +70,10 @@
 				"a refused sheet keeps its values");
 		return;
 	}
+	fuzz::Check(handlerCalls == 1, "an accepted sheet hands over its table once");
+	// Line 0 is the header and gives no row; a table without any line has no rows either.
+	const size_t rowLines = tableLines == 0 ? 0 : tableLines - 1;
+	fuzz::Check(sheet.characterStatsInfos.size() == rowLines, "every line after the header gives one row");
 	(void)Sheet::Problems(sheet.characterStatsInfos);
 	// Levels count from 1, so a sheet with LevelMax 5 answers 1 to 5, and both 0 and 6 must give
 	// null.
